The tests of General cannot tell whether a single-field method reads the field it is handed, because the helpers build databases in which the Open, High, Low and Close fields hold the same values. The worked cases are also very short: the deviation checks look at only one non-zero record. Make the single-field tests fail when a method reads another price field. Also cover HHV, LLV, VolumeROC, PriceROC, the kind 1 deviation and the MaxValue/MinValue notes over a longer series with several periods and ranges. Keep all the existing checks.

The two helpers behind the single-field tests, onField and deviation, both call makeDatabase with one list of values and then pass the Close field as the source. With only that list given, makeDatabase copies the closes into Open, High and Low as well, so four of the price fields are identical. A method that ignores its field argument and reads Close from the database by name gives the same answer as a correct one.

That matters because the interface promises that these methods work on whichever field the caller passes. HHV names its parameter high and LLV names its parameter low, so a caller will often pass something other than Close. At present these checks cannot catch a mix-up between fields.

The second weakness is length. Both hand-worked StandardDeviation cases run over {1, 2, 3} with period 2, so each has exactly one non-zero record, the third. If the average or the squared distances went wrong as soon as the window moved on by one record, those cases would still pass. The HHV and LLV cases on {1, 5, 2, 3, 4} do move the window, but only twice and only with period 2.

For the field problem I considered giving onField a field name and a ready-made database, with a second wrapper for the short cases. That makes the signatures longer, and every existing call through the wrapper would keep its blind spot. It is simpler to change what the helpers build: the values go into High, every other price is 0, and High is the source. Every existing call then becomes sharper without being touched.

Take HHV on {1, 5, 2, 3, 4} with period 2, where the expected result is {0, 0, 5, 5, 4}. Under the present helper, a version that reads Close sees the same five values and passes. Under the new helper, that version sees five zeros and returns {0, 0, 0, 0, 0}, so the test fails at record 3. A correct version reads High and still gives {0, 0, 5, 5, 4}.

I choose zeros for the other prices rather than a constant shift because a deviation does not change when every value moves by the same amount. If Close were simply High minus 5, a StandardDeviation that took both the average and the distances from Close would still match. With a constant Close its deviation is 0, which differs from the non-zero expectations in the value checks.

The error cases go through the same helpers, so I check that their causes survive. The period errors depend on the period and the record count, and both stay the same. PriceROC on {10, 0, 5} still meets an old value of 0 at record 3, because the zero is in the source itself. The unknown deviation kinds do not depend on the data, so they should fail as before.

For the longer checks, typing out expected lists for many periods would be tedious and easy to get wrong. I would rather compute them in the test with deliberately plain code. HHV, LLV, both rates and the deviation share one shape: zeros for the first periods records, then a value made from the periods + 1 values ending at each record. One small template can lay that out, and each method contributes only its own calculation. The hand-worked cases stay beside it as an independent anchor, so a mistake in the shared layout does not go unnoticed.

The deviation needs care here, since it uses the last periods values and not periods + 1. Its calculation therefore skips the oldest value of the window. In the present case, period 2 on {1, 2, 3} uses 2 and 3 around 2.5, which agrees with that. Kind 1 is probably the simple moving average, as the 2.5 suggests, so I limit the longer comparison to that kind and leave the others to their existing cases.

The twelve-value series is 7, 3, 9, 9, 4, 12, 6, 2, 8, 5, 11, 1. For HHV with period 3, the expected records are 0, 0, 0, 9, 9, 12, 12, 12, 12, 8, 11, 11. The 12 from record 6 leaves the window at record 10, so a maximum that is never dropped shows up there. I run every period from 1 to 11, and period 11 is the boundary where a single window covers the whole series.

I also run the extremes on the same series lowered by 20, which makes every value negative. The existing negative case uses period 0, where each window is one record, so it says nothing about the comparison across a wider window. In the lowered series, a highest value seeded with 0 would stay 0, while in the original series a lowest value seeded with 0 would do the same. Together the two series catch a bad seed in either direction.

VolumeROC depends on its history, because a zero old volume repeats the last change. The expected calculation keeps that last change, starting from 0 for each period, and receives the windows in record order. For period 1 on 0, 40, 0, 0, 30, 60, 0, 15, 45, 0, 0, 90, it gives 0, 0, -100, -100, -100, 100, -100, -100, 200, -100, -100, -100. Records 4 and 5 repeat twice in a row, which a single zero does not exercise. PriceROC runs on the other series, since it contains no zero that could serve as an old price.

For MaxValue and MinValue there are few enough ranges to try them all: twelve records give 78 valid pairs of start and end. The standard max_element and min_element both return the first of equal elements, which is exactly the tie rule the notes follow. The adjacent nines at records 3 and 4 make the rule matter for both methods, because in the range 3 to 4 both notes must report period 3.

The tolerance can stay as it is in expectNear. The inputs are small integers, so the sums are exact, and the remaining divisions and roots lose far less than 1e-12. Loops hide which pass failed, so each pass carries a trace with its periods or range. Nothing outside the tests has to change, and the checks should pass on the present General if it follows its interface comments.

@@ -4,9 +4,14 @@
  * onPrices and deviation each build a database, call one method on a fresh General and pack the
  * database, status, alias and result into an IndicatorRun. Tests then read its values(), alias or
  * status. Failures are matched with failedWith against an error number, a source and a message,
- * and kUnexpected supplies the shared text of the 1105 errors.
+ * and kUnexpected supplies the shared text of the 1105 errors. Besides the small cases worked out by
+ * hand, the windowed methods and the notes are compared over longer series with plain calculations
+ * made here; overWindows lays out the records expected of a windowed method.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "PriceSet.h"
 #include "indicators/General.h"
@@ -17,14 +22,59 @@
 using FieldMethod = com::HRESULT (_General::*)(_Database*, _Field*, com::SHORT, com::Bstr*, _RecordSet**);
 using PriceMethod = com::HRESULT (_General::*)(_Database*, _RecordSet*, com::Bstr*, _RecordSet**);
 
+// Twelve records with rises, falls and a repeated value. None is 0, so each can be an old price.
+const std::vector<double> kSwings = {7, 3, 9, 9, 4, 12, 6, 2, 8, 5, 11, 1};
+
+// The records expected of a windowed method: 0 in the first `periods` records, then what `calculate`
+// makes of the periods + 1 values ending at each record, oldest first. The windows come in record
+// order, so a calculation may remember its last answer. periods must be below the number of values.
+template <typename Calculation>
+std::vector<double> overWindows(const std::vector<double>& values, int periods, Calculation calculate) {
+    std::vector<double> expected(static_cast<std::size_t>(periods));
+    for (auto last = values.begin() + periods; last != values.end(); ++last)
+        expected.push_back(calculate(std::vector<double>(last - periods, last + 1)));
+    return expected;
+}
+
+double highestOf(const std::vector<double>& window) {
+    return *std::max_element(window.begin(), window.end());
+}
+
+double lowestOf(const std::vector<double>& window) {
+    return *std::min_element(window.begin(), window.end());
+}
+
+// The change from the oldest value of the window to the newest, in percent of the oldest.
+double percentChange(const std::vector<double>& window) {
+    return (window.back() - window.front()) / window.front() * 100;
+}
+
+// The deviation around the plain average. It covers `periods` values, one less than the window
+// holds, so the oldest value is left out.
+double deviationOfNewest(const std::vector<double>& window) {
+    const auto first = window.begin() + 1;
+    const double count = static_cast<double>(window.end() - first);
+    const double average = std::accumulate(first, window.end(), 0.0) / count;
+    double squares = 0;
+    for (auto value = first; value != window.end(); ++value)
+        squares += (*value - average) * (*value - average);
+    return std::sqrt(squares / count);
+}
+
+// A database with the values in its High field and 0 for every other price, so that a method which
+// reads another field than the one it is handed gives different results.
+com::ComPtr<_Database> sourceDatabase(const std::vector<double>& values) {
+    return makeDatabase(std::vector<double>(values.size()), values);
+}
+
 // One helper serves HHV, LLV, VolumeROC and PriceROC by calling the member through a
-// pointer-to-member. The source is always the Close field of a database built from values, and
-// periods is narrowed to SHORT.
+// pointer-to-member. The source is always the High field of a sourceDatabase, and periods is
+// narrowed to SHORT.
 IndicatorRun onField(FieldMethod method, const std::vector<double>& values, int periods) {
     IndicatorRun run;
-    run.database = makeDatabase(values);
+    run.database = sourceDatabase(values);
     const com::ComPtr<_General> general = com::makeComObject<General>();
-    run.status = (general.get()->*method)(run.database.get(), fieldOf(run.database.get(), u"Close").get(),
+    run.status = (general.get()->*method)(run.database.get(), fieldOf(run.database.get(), u"High").get(),
                                           static_cast<com::SHORT>(periods), &run.alias, run.result.put());
     return run;
 }
@@ -43,9 +93,9 @@
 // error.
 IndicatorRun deviation(const std::vector<double>& values, int periods, int deviations, int maType) {
     IndicatorRun run;
-    run.database = makeDatabase(values);
+    run.database = sourceDatabase(values);
     run.status = com::makeComObject<General>()->StandardDeviation(
-        run.database.get(), fieldOf(run.database.get(), u"Close").get(), static_cast<com::SHORT>(periods),
+        run.database.get(), fieldOf(run.database.get(), u"High").get(), static_cast<com::SHORT>(periods),
         static_cast<com::SHORT>(deviations), static_cast<com::SHORT>(maType), &run.alias, run.result.put());
     return run;
 }
@@ -56,6 +106,17 @@
 TEST(General, RollingExtremesOverPeriodsPlusOneRecords) {
     expectNear(onField(&_General::HHV, {1, 5, 2, 3, 4}, 2).values(), {0, 0, 5, 5, 4});
     expectNear(onField(&_General::LLV, {1, 5, 2, 3, 4}, 2).values(), {0, 0, 1, 2, 2});
+    // Every period from 1 up to the one whose only window holds the whole series, over positive
+    // values and over the same swings below 0.
+    for (const std::vector<double>& values : {kSwings, minus(kSwings, 20)}) {
+        for (int periods = 1; periods < static_cast<int>(values.size()); ++periods) {
+            SCOPED_TRACE(::testing::Message() << "first value " << values.front() << ", periods " << periods);
+            expectNear(onField(&_General::HHV, values, periods).values(),
+                       overWindows(values, periods, highestOf));
+            expectNear(onField(&_General::LLV, values, periods).values(),
+                       overWindows(values, periods, lowestOf));
+        }
+    }
     // Periods 0 makes each window a single record, so the values come back unchanged. The negative
     // values show the highest is not seeded with 0.
     expectNear(onField(&_General::HHV, {-3, -2, -4}, 0).values(), {-3, -2, -4});
@@ -113,6 +174,21 @@
     expectNear(onField(&_General::VolumeROC, {100, 0, 50}, 1).values(), {0, -100, -100});
     expectNear(onField(&_General::VolumeROC, {0, 40, 50, 20}, 2).values(), {0, 0, 0, -50});
     expectNear(onField(&_General::PriceROC, {10, 12, 9}, 1).values(), {0, 20, -25});
+    // Zeros at the start, alone and in pairs: a change may have to be repeated more than once.
+    const std::vector<double> volumes = {0, 40, 0, 0, 30, 60, 0, 15, 45, 0, 0, 90};
+    for (int periods : {1, 2, 3, 5, 11}) {
+        SCOPED_TRACE(::testing::Message() << "periods " << periods);
+        double lastChange = 0;
+        const auto volumeChange = [&lastChange](const std::vector<double>& window) {
+            if (window.front() != 0)
+                lastChange = percentChange(window);
+            return lastChange;
+        };
+        expectNear(onField(&_General::VolumeROC, volumes, periods).values(),
+                   overWindows(volumes, periods, volumeChange));
+        expectNear(onField(&_General::PriceROC, kSwings, periods).values(),
+                   overWindows(kSwings, periods, percentChange));
+    }
     EXPECT_TRUE(failedWith(onField(&_General::PriceROC, {10, 0, 5}, 1).status,
                            {1105, "General.PriceROC.UnexpectedError", kUnexpected}));
 }
@@ -141,6 +217,16 @@
     EXPECT_EQ(run.alias.view(), u"StandardDeviation");
     // Around the weighted average 8/3 at record 3: (1/9 + 4/9) / 2, one deviation.
     expectNear(deviation({1, 2, 3}, 2, 1, 6).values(), {0, 0, std::sqrt(5.0 / 18)});
+    // Kind 1 over a longer series, where the average moves on with every record.
+    for (int periods : {2, 3, 5, 11}) {
+        for (int deviations : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "periods " << periods << ", deviations " << deviations);
+            expectNear(deviation(kSwings, periods, deviations, 1).values(),
+                       overWindows(kSwings, periods, [deviations](const std::vector<double>& window) {
+                           return deviations * deviationOfNewest(window);
+                       }));
+        }
+    }
 }
 
 // Period 0 with kind 1, and period 4 over three records with kind 5, fail inside the average with
@@ -180,6 +266,26 @@
         note->getValue(&found.value);
     }
     return found;
+}
+
+// Every valid range of kSwings. max_element and min_element return the first of equal values, as the
+// notes do; the equal values at records 3 and 4 make that matter.
+TEST(General, MaxAndMinValueNotesOfEveryRange) {
+    const int count = static_cast<int>(kSwings.size());
+    for (int start = 1; start <= count; ++start) {
+        for (int end = start; end <= count; ++end) {
+            SCOPED_TRACE(::testing::Message() << "records " << start << " to " << end);
+            const auto first = kSwings.begin() + (start - 1);
+            const auto last = kSwings.begin() + end;
+            for (bool greatest : {true, false}) {
+                const auto expected = greatest ? std::max_element(first, last) : std::min_element(first, last);
+                const Extreme found = extreme(greatest, kSwings, start, end);
+                ASSERT_EQ(found.status, com::S_OK);
+                EXPECT_EQ(found.period, expected - kSwings.begin() + 1);
+                EXPECT_EQ(found.value, *expected);
+            }
+        }
+    }
 }
 
 // The note's period is the record number of the extreme, and its value is the extreme itself.
